The prefix hasher benchmarks time ComputePrefixHashes over a whole prompt from the empty parent. AppendPrefixHashes and AdvancePrefixHashes, which hash a request as its pages complete or continue from a known parent hash, are not timed, so a slowdown there would go unnoticed.

Please measure both at page sizes 16 and 256: appending a prompt in small, medium and whole-prompt steps, and advancing past a prefix that is already hashed. Throughput must count just the pages hashed. If the results differ from the whole-prompt hashes, report an error instead of a time. Existing benchmarks keep their names and figures.

The benchmark of the hasher itself is BM_ComputePrefixHashes, which is registered for the arguments 16 and 256. It hands every page to ComputePrefixHashes in one call and starts from the empty parent. That is the right measurement for a prompt that arrives complete and has no cached prefix, but it is only one of the ways in which the hasher can be called.

The hasher also offers AppendPrefixHashes, which carries one request's hashes forward as its pages complete, and AdvancePrefixHashes, which hashes a page range chained from the hash of the page before it. Their work per page should be the same, but their work per call is not covered by a single whole-prompt call. Range checks, preparing the parent hash and growing the result vector are all costs that probably matter most when a call hashes a single page.

For appending, the parameter that matters is how many pages complete between two calls. I therefore give BM_AppendPrefixHashes a second argument, pages_per_call. One page per call is the decode-like extreme. The middle values are 32 pages of 16 tokens and 2 pages of 256 tokens, which are both 512 tokens per call, so the two page sizes can be compared at the same step. The last values, 2048 and 128, cover the prompt in one call and sit directly beside BM_ComputePrefixHashes.

For advancing, the parameter is how much of the prompt is already hashed. A percentage is easier to read than a page index, because it means the same thing at both page sizes. I use 50 and 90. With 2048 pages, 90 percent gives a first page of 1843 after integer division, so AdvancePrefixHashes hashes the remaining 205 pages.

That benchmark needs a real parent hash. The PromptInput constructor already computes the hashes of all the pages with ComputePrefixHashes, but it keeps them in a local const vector that is gone once construction ends. Making that vector a member gives the new code both the parent, hashes[first_page - 1], and the expected results. The alternative is to compute the hashes again inside each benchmark, which repeats work that the input has already done.

The throughput accounting has to change as well. Label multiplies the iteration count by pages.size() and by messages.size(), so it assumes that each iteration hashes the whole prompt. This holds for a benchmark that covers every page, but it would be wrong for one that hashes only the end of the prompt.

The 90 percent case shows how wrong. Under the present Label, an iteration that hashes 205 of 2048 pages would still be credited with 2048 items and with the bytes of all the messages. The reported rate would be about ten times too high, and AdvancePrefixHashes would appear to beat raw SHA-256. Under the new Label, called with first_page equal to 1843, the same iteration counts 205 items and only the bytes from message_offsets[1843] to the end.

I give Label a first_page parameter with a default of 0 rather than write a second function. The calls that pass only the state stay as they are. For them the page count is pages.size() - 0, and the byte count is messages.size() minus message_offsets[0]. That offset is 0, because the first page's message starts at the front of the buffer, so the figures of the existing benchmarks do not move.

A benchmark that times wrong answers is worse than none. Before its timed loop, each new benchmark therefore runs its work once and compares the result with input.hashes. If they differ, it calls SkipWithError and returns, so the benchmark reports an error and no time. The comparison stays outside the loop, because comparing 64-character strings for every page would distort the small cases.

This check relies on the three functions agreeing on the same chain. Their contract says so: each page is chained from the one before, AppendPrefixHashes starts from the empty parent when its vector is empty, and AdvancePrefixHashes starts from the parent it is given. I pass no extra keys on any path, so nothing else should enter the digests. If the check ever fails, that is a defect in the hasher and not noise in the measurement.

The append loop must end exactly at the last page, because AppendPrefixHashes throws on a range past the full pages. I clamp each step with std::min, so a step that does not divide the page count only makes the last call shorter. For example, 128 pages with 50 pages per call give end points of 50, 100 and 128. The loop also never asks for an empty range, since it stops once done reaches page_count.

The advance benchmark has limits on its percentage. A value that rounds down to first page 0 has no preceding hash to use as a parent, and 100 leaves an empty range, on which AdvancePrefixHashes throws. The registered values of 50 and 90 avoid both ends at both page sizes. With 128 pages they give first pages 64 and 115. I state the limit in the comment above the benchmark instead of adding branches for arguments that are not registered.

I deliberately do not reserve the vector in the append benchmark. A caller that appends as pages complete may not know the final length, so reallocation is part of what this way of hashing can cost. The comment says so, because otherwise a reader comparing the whole-prompt step with BM_ComputePrefixHashes could blame the hashing for the whole gap. Each iteration starts from a fresh vector, so no capacity carries over from one iteration to the next.

The new registrations name their arguments, because a bare pair such as 16 and 32 is hard to interpret in the output. I leave the existing registrations unnamed, since ArgNames would change the benchmark names that someone may already compare between runs. No separate test is needed for this. What has to be pinned down is that the incremental hashes equal the whole-prompt hashes at each registered argument pair, and the check before each timed loop does that whenever the benchmark runs.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
   std::vector<std::span<const std::int32_t>> pages;
   std::vector<unsigned char> messages;
   std::vector<std::size_t> message_offsets;  // one past the last page too
+  std::vector<std::string> hashes;           // of all pages, chained from the empty parent
 
   explicit PromptInput(std::size_t granularity) : tokens(kPromptTokens) {
     std::uint32_t state = 12345;
@@ -33,7 +35,7 @@
     for (std::size_t start = 0; start + granularity <= tokens.size(); start += granularity) {
       pages.emplace_back(tokens.data() + start, granularity);
     }
-    const std::vector<std::string> hashes = ComputePrefixHashes(pages, "");
+    hashes = ComputePrefixHashes(pages, "");
     auto put32 = [this](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) messages.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
@@ -54,9 +56,12 @@
     message_offsets.push_back(messages.size());
   }
 
-  void Label(benchmark::State& state) const {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+  // Counts the pages from `first_page` to the end, and their message bytes, once per iteration.
+  void Label(benchmark::State& state, std::size_t first_page = 0) const {
+    const std::size_t page_count = pages.size() - first_page;
+    const std::size_t byte_count = messages.size() - message_offsets[first_page];
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page_count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_count));
   }
 };
 
@@ -74,6 +79,58 @@
     benchmark::ClobberMemory();
   }
   input.Label(state);
+}
+
+// One request hashed as it grows: range(1) more pages complete before each AppendPrefixHashes
+// call, until the whole prompt is hashed. The vector starts empty and is not reserved, so its
+// growth is part of the time.
+void BM_AppendPrefixHashes(benchmark::State& state) {
+  const PromptInput& input = Input(state.range(0));
+  const auto page_size = static_cast<std::int32_t>(input.pages.front().size());
+  const auto page_count = static_cast<std::int32_t>(input.pages.size());
+  const auto pages_per_call = static_cast<std::int32_t>(state.range(1));
+  auto append_all = [&] {
+    std::vector<std::string> hashes;
+    std::int32_t done = 0;
+    while (done < page_count) {
+      done = std::min(done + pages_per_call, page_count);
+      AppendPrefixHashes(hashes, input.tokens, page_size, done);
+    }
+    return hashes;
+  };
+  if (append_all() != input.hashes) {
+    state.SkipWithError("AppendPrefixHashes disagrees with ComputePrefixHashes");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> hashes = append_all();
+    benchmark::DoNotOptimize(hashes.data());
+    benchmark::ClobberMemory();
+  }
+  input.Label(state);
+}
+
+// A prompt whose leading range(1) percent of pages is already hashed: only the rest is hashed,
+// chained from the last known hash. The percentage must leave at least one page on each side.
+void BM_AdvancePrefixHashes(benchmark::State& state) {
+  const PromptInput& input = Input(state.range(0));
+  const std::size_t first_page =
+      input.pages.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  const std::string& parent_hash = input.hashes[first_page - 1];
+  auto advance = [&] {
+    return AdvancePrefixHashes(input.pages, static_cast<std::int32_t>(first_page), parent_hash,
+                               static_cast<std::int32_t>(input.pages.size()));
+  };
+  if (!std::ranges::equal(advance(), std::span(input.hashes).subspan(first_page))) {
+    state.SkipWithError("AdvancePrefixHashes disagrees with ComputePrefixHashes");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> hashes = advance();
+    benchmark::DoNotOptimize(hashes.data());
+    benchmark::ClobberMemory();
+  }
+  input.Label(state, first_page);
 }
 
 // Raw cost: one one-shot SHA256() per page over that page's exact bytes.
@@ -144,6 +201,23 @@
 }
 
 BENCHMARK(BM_ComputePrefixHashes)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+// Per page size: one page per call, 512 tokens per call, the whole prompt in one call.
+BENCHMARK(BM_AppendPrefixHashes)
+    ->ArgNames({"page_size", "pages_per_call"})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Args({16, 2048})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancePrefixHashes)
+    ->ArgNames({"page_size", "hashed_percent"})
+    ->Args({16, 50})
+    ->Args({16, 90})
+    ->Args({256, 50})
+    ->Args({256, 90})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSha256OneShotPerPage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSha256EvpPerPage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSha256OneShotAllBytes)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
